`Machine::load()` is one long run of checks, relocation, stub writing, trap page setup and log text, so its order requirements are hard to see. The trap words are placed by their order in a local array, which only a comment ties to the `kTrap...Return` addresses handed out as ra, and the nested walk over the imports is written out three times. Please restructure loading so that it reads as short named steps, each trap word is placed by its own return address, and the walk exists once. Guest memory, exceptions and log text must stay exactly as they are.

`load()` does many things in one body. It checks the load address, translates relocation errors, writes the import stubs, builds the trap page and composes the log message. Each part is correct, but the order between the parts matters, and the comments that explain the order sit among comments about unsigned arithmetic and byte offsets. Somebody who wants to know what must precede what has to read all of it.

The trap page is the weakest spot. The local array `traps` holds a syscall word and a zero word for module_start, then for the thread, then for a called function, and the position in the array decides the address. The addresses used as ra are separate constants, `kTrapModuleStartReturn`, `kTrapThreadReturn` and `kTrapCallReturn`. The present comment says that they have to agree with this order, but no code makes them agree.

If somebody swapped two of those constants, or swapped two rows of the array, everything would still compile. The word at each address would then carry the wrong code. The machine probably recognises a return by its pc, so ordinary runs might not reveal the mistake, and a message that quotes the syscall code would mislead its reader.

I therefore want a table, `kTraps`, that pairs each return address with its code, and a `placeTraps` that writes every entry at the address it names. The order of the rows then has no meaning. One new mistake becomes possible, namely two addresses less than a slot apart, so that one write damages the other. A `static_assert` on the distances between the neighbouring constants turns that into a compile error.

With the present values `kTrapPage` is 0x09FFF000, and the return addresses are 0x09FFF000, 0x09FFF008 and 0x09FFF010. The codes 0xF0000, 0xF0001 and 0xF0002 give the words 0x03C0000C, 0x03C0004C and 0x03C0008C. The present lines put these at offsets 0, 8 and 16 of the page with a zero word after each. The new lines compute the same words and put them at the same three addresses, again with a zero word after each.

The zero words must still be written explicitly. `takeHigh` hands out memory that is filled with a pattern and not cleared, so leaving out the nop would change guest memory. Writing the pair is therefore one helper, `writeSyscallSlot`. An import stub has exactly the same form, a syscall word and then a nop, so the stub loop can use that helper too. Service 3 with a stub at offset 0x100 gets 0x400CC there and zero at 0x104, before and after.

Protection has to follow the writes, because `write()` refuses the trap page once its range is set. I keep `protectTraps` at the end of `placeTraps`, so that the two cannot be separated by accident. The check that the page landed on `kTrapPage` stays in `load()`, directly before the call. That is what allows the helper to use the fixed constants without taking an address.

The second repetition is the walk over the imports. The nested loop over entries and their functions appears once in `load()` and twice in `indexStubs()`, the first time to find the lowest and highest stub and the second time to fill in the services. A small template, `forEachImport`, takes the visitor and leaves each use with just its own work. The visiting order stays the order of the tables.

In `indexStubs()` I keep two passes over the imports. The table's size depends on both bounds, so it cannot be filled until the first pass is finished. The early return for an image without imports also stays between the two. With no function visited, `low` is still `~0u` and `high` is still 0, so the table stays empty as it does today.

The address checks move to `checkPlacement` with their conditions and their order intact. A base of 0x08804008 fails the alignment test and gets the message about 16 bytes, now as before. A base of 0x09BFF000 with a segment of 0x2000 bytes ends at 0x09C01000, which lies past the limit of 0x09C00000, so it gets the message about the system's 4 MiB. The comment about wrapping moves along, because it explains why the tests stand in that order.

Relocation keeps its translation of `RelocationError` into `ImageError` with the prefix "cannot relocate: ". It becomes `relocateLoaded`, which does nothing else. The stub words must come after it, since a relocation applied later could alter a word that is already bound. In `load()` the two calls now stand next to each other, and one short comment gives the reason.

Private member functions would be the other natural form for these steps, but each would need a declaration in the class. None of the steps needs private state: they work on the image, a span, the memory map and a few numbers. Free functions in the unnamed namespace are enough, their parameters show what each step depends on, and the class keeps its interface. `indexStubs()` remains a member because it fills `stubCalls_`.

The log message becomes `loadSummary`, built from the image, the base, the end of the code and gp. Programs may read that line, so I keep every word and every number format. The segment sizes come from the image in both versions: `size` in `load()` is `image_.segment.memorySize`, which the helper reads directly. The exception types and texts are also the same, so callers that catch `ImageError` notice nothing.

The existing tests of loading and of module_start should pass without any adjustment. A useful addition would read the six words at `kTrapPage` after construction and compare them with the values above, and would compare the load line of a known image with its full text. A case for each of the two refused addresses would fix the order of the checks. An image whose imports leave a gap between stubs would cover the table in `indexStubs()`.

@@ -36,6 +36,75 @@
 // codes from 0xF0000 still fit.
 constexpr std::uint32_t syscallWord(std::uint32_t code) { return (code << 6) | 0x0C; }
 
+// Import stubs and traps are both slots of two words: a syscall and a nop.
+constexpr std::uint32_t kSlotSize = 8;
+
+void writeSyscallSlot(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t code) {
+    writeLe32(bytes, offset, syscallWord(code));
+    writeLe32(bytes, offset + 4, 0);
+}
+
+// Each trap's slot lies at the very address handed out as ra for it.
+struct Trap {
+    std::uint32_t address, code;
+};
+constexpr Trap kTraps[] = {{kTrapModuleStartReturn, kTrapCodeModuleStart},
+                           {kTrapThreadReturn, kTrapCodeThread},
+                           {kTrapCallReturn, kTrapCodeCall}};
+static_assert(kTrapThreadReturn - kTrapModuleStartReturn >= kSlotSize && kTrapCallReturn - kTrapThreadReturn >= kSlotSize,
+              "the trap slots overlap");
+
+void placeTraps(MemoryMap &memory) {
+    for (const Trap &trap : kTraps) {
+        std::uint8_t slot[kSlotSize];
+        writeSyscallSlot(slot, 0, trap.code);
+        memory.write(trap.address, slot, "trap page");
+    }
+    // Protected after the writes above, since write() refuses the trap page once its range is set.
+    memory.protectTraps(kTrapPage, kTrapPage + kPageSize);
+}
+
+// Calls `visit` with each imported function, in the order of the import tables.
+template <typename Visit>
+void forEachImport(const ModuleImage &image, Visit visit) {
+    for (const auto &entry : image.imports)
+        for (const auto &function : entry.functions) visit(function);
+}
+
+void checkPlacement(std::uint32_t base, std::uint32_t size) {
+    if (base % 16) throw ImageError("load address " + hex32(base) + " is not aligned to the segment's 16 bytes");
+    // The order of the tests matters in unsigned arithmetic: kUserMemoryEnd - base cannot wrap
+    // once base is known to be below the end, and base + size cannot wrap once size is known to
+    // fit.
+    if (base < kUserMemoryBase || base >= kUserMemoryEnd || size > kUserMemoryEnd - base ||
+        base + size > kUserMemoryEnd - (4u << 20))
+        throw ImageError("load address " + hex32(base) + " does not leave the segment and the system's 4 MiB in user memory");
+}
+
+void relocateLoaded(std::span<std::uint8_t> segment, std::uint32_t base, const ModuleImage &image) {
+    try {
+        applyRelocations(segment, base, image);
+    } catch (const RelocationError &error) {
+        // Rethrown as ImageError, so a relocation that fails reaches the caller as the same type
+        // as a bad load address.
+        throw ImageError(std::string("cannot relocate: ") + error.what());
+    }
+}
+
+void writeStubs(std::span<std::uint8_t> segment, const ModuleImage &image) {
+    forEachImport(image, [&](const ImportedFunction &function) {
+        // The code is there for the reader of a fault message: the service itself is looked up
+        // from the stub's address, in stubService().
+        writeSyscallSlot(segment, function.stubAddress, kServiceCodeBase + static_cast<std::uint32_t>(function.service));
+    });
+}
+
+std::string loadSummary(const ModuleImage &image, std::uint32_t base, std::uint32_t codeEnd, std::uint32_t gp) {
+    return "loaded " + printable(image.info.name) + " at " + hex32(base) + ": segment " + hex(image.segment.memorySize) +
+           " bytes (" + hex(image.segment.fileSize) + " from the file), " + std::to_string(image.relocationCount()) +
+           " relocations applied, code write-protected up to " + hex32(codeEnd) + ", gp " + hex32(gp);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MachineOptions::defaultArguments() {
@@ -68,13 +137,7 @@
 void Machine::load() {
     const std::uint32_t base = options_.loadAddress;
     const std::uint32_t size = image_.segment.memorySize;
-    if (base % 16) throw ImageError("load address " + hex32(base) + " is not aligned to the segment's 16 bytes");
-    // The order of the tests matters in unsigned arithmetic: kUserMemoryEnd - base cannot wrap
-    // once base is known to be below the end, and base + size cannot wrap once size is known to
-    // fit.
-    if (base < kUserMemoryBase || base >= kUserMemoryEnd || size > kUserMemoryEnd - base ||
-        base + size > kUserMemoryEnd - (4u << 20))
-        throw ImageError("load address " + hex32(base) + " does not leave the segment and the system's 4 MiB in user memory");
+    checkPlacement(base, size);
 
     // Place, relocate and bind in guest memory, which starts zeroed: what
     // lies past the file is zero already.
@@ -82,20 +145,9 @@
     // A direct view of the guest bytes. Relocations, stubs and gp below are addressed by offset
     // from the load address, not by guest address.
     const std::span<std::uint8_t> segment(memory_->host(base, size), size);
-    try {
-        applyRelocations(segment, base, image_);
-    } catch (const RelocationError &error) {
-        // Rethrown as ImageError, so a relocation that fails reaches the caller as the same type
-        // as a bad load address.
-        throw ImageError(std::string("cannot relocate: ") + error.what());
-    }
-    for (const auto &entry : image_.imports)
-        for (const auto &function : entry.functions) {
-            // The code is there for the reader of a fault message: the service itself is looked up
-            // from the stub's address, in stubService().
-            writeLe32(segment, function.stubAddress, syscallWord(kServiceCodeBase + static_cast<std::uint32_t>(function.service)));
-            writeLe32(segment, function.stubAddress + 4, 0);
-        }
+    relocateLoaded(segment, base, image_);
+    // After the relocations, so that none of them can alter a bound stub.
+    writeStubs(segment, image_);
     // Needs to be done before a core exists, as bind() hands out pointers into the table this
     // builds.
     indexStubs();
@@ -115,16 +167,7 @@
     // kTrapPage. Taking any other high block before it would shift it and trip the check below.
     const std::uint32_t trap = services_->takeHigh(kPageSize, "the trap page");
     if (trap != kTrapPage) throw std::logic_error("the trap page must come first from the top of user memory");
-    // Each trap is a syscall word followed by a zero word, a nop, which puts the three at offsets
-    // 0, 8 and 16 of the page. The kTrap...Return addresses used as ra have to agree with this
-    // order.
-    const std::uint32_t traps[] = {syscallWord(kTrapCodeModuleStart), 0, syscallWord(kTrapCodeThread), 0,
-                                   syscallWord(kTrapCodeCall), 0};
-    std::uint8_t trapBytes[sizeof traps];
-    for (std::size_t i = 0; i < std::size(traps); ++i) writeLe32(trapBytes, 4 * i, traps[i]);
-    memory_->write(trap, trapBytes, "trap page");
-    // Protected after the write above, since write() refuses the trap page once its range is set.
-    memory_->protectTraps(trap, trap + kPageSize);
+    placeTraps(*memory_);
     const std::uint32_t loaderStack = services_->takeHigh(kLoaderStackSize, "the loader's stack");
     loaderStackTop_ = loaderStack + kLoaderStackSize;
     const auto argumentSize = static_cast<std::uint32_t>(options_.arguments.size());
@@ -144,9 +187,7 @@
     // has to stay at one address; its copy operations are deleted.
     cpu_->setSyscallServer(this);
 
-    log_.add(LogKind::Load, 0, "loaded " + printable(image_.info.name) + " at " + hex32(base) + ": segment " + hex(size) + " bytes (" +
-                    hex(image_.segment.fileSize) + " from the file), " + std::to_string(image_.relocationCount()) +
-                    " relocations applied, code write-protected up to " + hex32(codeEnd) + ", gp " + hex32(gp_));
+    log_.add(LogKind::Load, 0, loadSummary(image_, base, codeEnd, gp_));
     if (services_->game().kind() != GameKind::None) services_->setGame(services_->game().kind());
 }
 
@@ -155,19 +196,18 @@
 // because it is the second word of the first stub.
 void Machine::indexStubs() {
     std::uint32_t low = ~0u, high = 0;
-    for (const auto &entry : image_.imports)
-        for (const auto &function : entry.functions) {
-            low = std::min(low, function.stubAddress);
-            high = std::max(high, function.stubAddress);
-        }
+    forEachImport(image_, [&](const ImportedFunction &function) {
+        low = std::min(low, function.stubAddress);
+        high = std::max(high, function.stubAddress);
+    });
     // Without imports low is still ~0 and high 0. The table then stays empty and stubService()
     // answers -1 for any pc.
     if (low > high) return;
     stubBase_ = options_.loadAddress + low;
     stubCalls_.assign((high - low) / 4 + 1, StubCall{this, services_.get(), -1});
-    for (const auto &entry : image_.imports)
-        for (const auto &function : entry.functions)
-            stubCalls_[(function.stubAddress - low) / 4].service = static_cast<std::int32_t>(function.service);
+    forEachImport(image_, [&](const ImportedFunction &function) {
+        stubCalls_[(function.stubAddress - low) / 4].service = static_cast<std::int32_t>(function.service);
+    });
 }
 
 // Sets up registers without executing anything; run() does that. The choice of ra decides which
